Let a later argument take back an option given earlier on the same command line. Today a flag such as `--update`, `--dry-run` or `--pages` cannot be switched off again, and an option with a value can only be given another value, so a wrapper script or alias that passes `-u` or `--output` fixes that choice for its users. `--no-NAME`, with the long name of any option in the table, should restore that option's default. The last spelling given should count, a value attached to `--no-NAME` should be refused, and the help text should explain it.

The option table describes each option with a short name, a long name, a text for its value and one function that applies it. That function is the only way an entry can touch `Settings`, and for a flag it is called with an empty value that it ignores. So an entry can turn something on or store a value, but it has no means of going back.

For the three flags this is a real gap. `update`, `dry-run` and `pages` have a null value text, and no other entry in the table reverses them. Once `-u` has been read, nothing later on the command line can restore the default. That hurts whoever calls morvel through an alias or a script that puts its favourite options first and appends the user's arguments.

The options with values are only partly better off. A second `--jobs` can replace the first, but some defaults probably cannot be typed as a value. `Settings` uses a `timeout` of 0 to mean no limit and a `quality` of 0 to mean the converter's own, and the value checks most likely reject 0 for both. An output directory has the same difficulty, because `outputGiven` records that the option was present at all, whatever its text was.

The convention people already know for this is a `--no-` prefix on the long name. I want it for all eight entries and not only for the flags. `--no-jobs` is less useful than `--no-update`, since the default number of converters can be typed, but a uniform rule needs one sentence in the help, and no user has to remember which options are exceptions.

One way to get there is a separate table entry for each negative spelling, with its own apply function. That would double the table, and a future option could easily be added without its counterpart. I prefer a second function in `OptionSpec`, called `clear`, next to `apply`. Each entry then carries both directions, and the `--no-` spelling follows from the long name.

The clearing functions should not repeat the default values. If `ClearJobs` stored a literal 1, that number would have to be kept in step with the declaration of `Settings`. Reading `Settings().jobs` takes the value from where it is declared, and the same works for the other fields. Two options own two fields each: the resolution has `xDpi` and `yDpi`, and the output has `outputDir` and `outputGiven`. Both fields must be restored together, otherwise the driver could be told that an output directory was given while its text is empty.

For the lookup, I keep `FindLong` as the first attempt and try the prefix only when it returns null. That way an option whose own name begins with `no-` would still be found under its own name. A small helper, `FindCleared`, checks for the prefix, removes it once and passes the remainder to `FindLong`. Because it is removed once, `--no-no-update` stays unknown, and so does a bare `--no-`, whose remainder is empty.

In `ReadOptions` the name is currently cut out of the argument inside the call to `FindLong`. I need it twice, so it becomes a local variable. It can also build the `option` string used in messages: when a spec is found, the name is either the long name or `no-` followed by the long name. For existing options `"--" + name` is therefore the same text as before, and for the new spelling it names what the user typed.

Take the arguments `-u --no-update gs ps`. Under the present code the second argument contains no `=`, so `FindLong` is asked for `no-update`, finds no entry, and the result is a `kError` with `what` set to `--no-update` and the unknown-option text as `why`. With the new code `FindCleared` returns the `update` entry, `clears` becomes true, `ClearUpdate` sets `update` back to false, and reading goes on to the two directories. If the order is `--no-update -u`, the flag ends up true, because arguments are handled from left to right.

An inline value makes no sense here, even for an option that normally takes one. The existing check refuses an `=` only when the spec's value text is null, so `--no-output=out` would slip past it, and the value would be silently dropped. I extend the condition with `clears`. Today `--no-output=out` fails as an unknown option with the whole argument as `what`. Afterwards it still fails, but with `--no-output` as `what` and `takes no value` as `why`, which tells the user what is wrong.

The opposite mistake would be to consume the next argument. The code after the unknown-option check takes `args[++i]` for any spec that has a value text and no inline value, and the `output` entry meets that description. With `--no-output gs ps`, the first directory would then disappear into the option. Clearing must therefore happen before that point and go straight to the next argument with `continue`, which also keeps `apply` from being called.

Taking an option back does not excuse an earlier error. If `--timeout` is given with a value that its apply function refuses, reading has already stopped with that failure before `--no-timeout` is reached. I think that is right, since a malformed value is a mistake wherever it stands. Giving `--no-timeout` with no earlier `--timeout` is harmless, because it writes the default over the default. The short spellings get no negative form, and `--no-j` remains unknown.

The help needs two additions. The paragraph about where options are read should say that the last occurrence of an option counts, `--no-NAME` included. The option list should have an entry after `--output` with two examples. I place it before `--help` and `--version` and refer to the options above it, because those two have no default to return to. The comments at the top of the file and over the table also describe the spellings, so they have to mention the new one.

Tests should pin down each of the eight names: set the option to something other than its default, clear it, and compare the fields with a fresh `Settings`, checking `outputGiven` and both resolution fields explicitly. Beyond that, they should cover both orders of `-u` and `--no-update`, `--no-output gs ps` leaving both directories intact, `--no-output=out` failing with `takes no value`, and `--no-bogus`, `--no-` and `--no-no-update` failing as unknown. The driver acts on the finished `Options` value, so it needs no knowledge of the new spelling.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments into an Options value through one table of option specs, each pairing a
- * spelling with a function that checks a value and stores it in Settings. ReadOptions walks the
- * arguments from the left and finds each option's spec by its long or short name. It gathers the
- * value from the same argument or the next one and applies it. The first failure becomes a kError
+ * spelling with a function that checks a value and stores it in Settings and with one that puts
+ * the default back. ReadOptions walks the arguments from the left and finds each option's spec by
+ * its long or short name, or by "--no-" and its long name. It gathers the value from the same
+ * argument or the next one and applies it; the "--no-" spelling takes no value and restores the
+ * default instead, so the last spelling given counts. The first failure becomes a kError
  * result naming the option and why. After the options, the next two arguments become the two
  * directories, and the text functions only build the strings the driver prints.
  */
@@ -17,6 +19,9 @@
 
 // A value read into settings; false with why when it is not one.
 using Apply = bool (*)(const std::string& value, Settings* settings, std::string* why);
+
+// Puts every field that the option's Apply sets back to its default.
+using Clear = void (*)(Settings* settings);
 
 // A flag is applied with an empty value, which its apply function ignores.
 struct OptionSpec {
@@ -24,6 +29,7 @@
     const char* longName; // without "--"
     const char* value;    // what its value is, for "needs ..."; null: it takes none
     Apply apply;
+    Clear clear;          // for "--no-" and the long name, which takes no value
 };
 
 // A whole decimal number from low to high, nothing before or after it.
@@ -130,17 +136,55 @@
     return true;
 }
 
-// Each entry's value text completes the 'needs ...' message, and an entry here makes both of its
-// spellings known to ReadOptions.
+// The Clear functions take each default from a fresh Settings or Rendering, so that the values
+// themselves are written only where those are declared.
+void ClearJobs(Settings* settings) {
+    settings->jobs = Settings().jobs;
+}
+
+void ClearTimeout(Settings* settings) {
+    settings->timeout = Settings().timeout;
+}
+
+void ClearUpdate(Settings* settings) {
+    settings->update = Settings().update;
+}
+
+void ClearDryRun(Settings* settings) {
+    settings->dryRun = Settings().dryRun;
+}
+
+// Only the two DPIs: quality and pages are options of their own.
+void ClearResolution(Settings* settings) {
+    settings->rendering.xDpi = Rendering().xDpi;
+    settings->rendering.yDpi = Rendering().yDpi;
+}
+
+void ClearQuality(Settings* settings) {
+    settings->rendering.quality = Rendering().quality;
+}
+
+void ClearPages(Settings* settings) {
+    settings->rendering.pages = Rendering().pages;
+}
+
+// Both fields, so that the run sees no output directory at all, not an empty one.
+void ClearOutput(Settings* settings) {
+    settings->outputDir = Settings().outputDir;
+    settings->outputGiven = Settings().outputGiven;
+}
+
+// Each entry's value text completes the 'needs ...' message, and an entry here makes all of its
+// spellings known to ReadOptions, "--no-" with the long name included.
 const OptionSpec kOptions[] = {
-    {'j', "jobs", "a number of converters", ApplyJobs},
-    {0, "timeout", "a number of seconds", ApplyTimeout},
-    {'u', "update", nullptr, ApplyUpdate},
-    {'n', "dry-run", nullptr, ApplyDryRun},
-    {'r', "resolution", "a resolution", ApplyResolution},
-    {'q', "quality", "a JPEG quality", ApplyQuality},
-    {0, "pages", nullptr, ApplyPages},
-    {'o', "output", "a directory", ApplyOutput},
+    {'j', "jobs", "a number of converters", ApplyJobs, ClearJobs},
+    {0, "timeout", "a number of seconds", ApplyTimeout, ClearTimeout},
+    {'u', "update", nullptr, ApplyUpdate, ClearUpdate},
+    {'n', "dry-run", nullptr, ApplyDryRun, ClearDryRun},
+    {'r', "resolution", "a resolution", ApplyResolution, ClearResolution},
+    {'q', "quality", "a JPEG quality", ApplyQuality, ClearQuality},
+    {0, "pages", nullptr, ApplyPages, ClearPages},
+    {'o', "output", "a directory", ApplyOutput, ClearOutput},
 };
 
 const OptionSpec* FindShort(char name) {
@@ -160,6 +204,17 @@
         }
     }
     return nullptr;
+}
+
+// The option that "--no-NAME" takes back, where name is the text after "--"; null when it does
+// not begin with "no-" or the rest is no option's long name.
+const OptionSpec* FindCleared(const std::string& name) {
+    const std::string prefix = "no-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return nullptr;
+    }
+    // The prefix is removed once, so '--no-no-update' is unknown, and so is '--no-' alone.
+    return FindLong(name.substr(prefix.size()));
 }
 
 // The result carries fresh default settings, not the ones read so far.
@@ -198,17 +253,24 @@
         const OptionSpec* spec = nullptr;
         std::string option, value;
         bool inlineValue = false;
+        bool clears = false; // "--no-NAME": the default is restored, nothing is applied
         if (arg[1] == '-') {
             const std::string::size_type eq = arg.find('=');
             // The name runs from after '--' to before '='; for '--jobs=4', eq is 6 and the length
             // eq - 2 is 4, giving 'jobs'.
-            spec = FindLong(arg.substr(2, eq == std::string::npos ? eq : eq - 2));
+            const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
+            // An option's own name goes first, so one that began with "no-" would still be found.
+            spec = FindLong(name);
+            if (spec == nullptr) {
+                spec = FindCleared(name);
+                clears = spec != nullptr;
+            }
             inlineValue = eq != std::string::npos;
-            option = spec != nullptr ? std::string("--") + spec->longName : arg;
+            option = spec != nullptr ? "--" + name : arg;
             value = inlineValue ? arg.substr(eq + 1) : std::string();
             // '--update=' also fails, because an '=' with nothing after it still counts as an
-            // inline value.
-            if (spec != nullptr && spec->value == nullptr && inlineValue) {
+            // inline value. '--no-output=out' fails too, although '--output' takes a value.
+            if (spec != nullptr && (clears || spec->value == nullptr) && inlineValue) {
                 return Failure(option, "takes no value");
             }
         } else {
@@ -241,6 +303,12 @@
         if (spec == nullptr) {
             return Failure(arg, "unknown option (morvel --help lists them)");
         }
+        // This comes before the next argument can be taken as a value: in '--no-output gs ps',
+        // 'gs' is the first directory.
+        if (clears) {
+            spec->clear(&settings);
+            continue;
+        }
         // The next argument is taken whole even when it starts with '-', so '-o -x' makes '-x' the
         // directory.
         if (spec->value != nullptr && !inlineValue) {
@@ -277,7 +345,8 @@
            " dir> once per file (jpeg device, 120 x 120 dpi).\n"
            "\n"
            "Options are read before the first directory only; arguments after <ps dir>\n"
-           "are ignored.\n"
+           "are ignored. Of an option given more than once the last one counts, --no-NAME\n"
+           "included.\n"
            "\n"
            "Options:\n"
            "  -j N, --jobs N, --jobs=N  run up to N converters at once (default 1); the\n"
@@ -292,6 +361,8 @@
            "                            converter's own)\n"
            "  --pages                   one image per page: <name>-1.jpg, <name>-2.jpg, ...\n"
            "  -o DIR, --output DIR      write the images into DIR (it must exist)\n"
+           "  --no-NAME                 put the option --NAME above back to its default, as\n"
+           "                            if it had not been given (--no-update, --no-timeout)\n"
            "  --help                    show this text and exit\n"
            "  --version                 show the version and exit\n"
            "  --                        end of the options: a directory may begin with '-'\n"
